The View, Tools and Help menus in buildMenuBar each repeat the same nested calls for title lookup, menu creation and action lookup, which buries the command lists that really differ. State that sequence once, keeping the titles, commands, separators and order unchanged.

At the end of buildMenuBar there are three statements of identical shape. Each one looks up a title with Langpack::text, passes it to bar->addMenu, resolves a list of command ids through commandActions, and hands both results to addMarked. Only the title id and the command list differ between View, Tools and Help. Because the lists sit inside two nested calls, they are pushed far to the right and broken over several lines, and any change to how such a menu is filled has to be made three times.

I will put the sequence into one small function, addCommandMenu, next to commandActions, taking the bar, the title id, the action lookup and the command list. A lambda inside buildMenuBar could capture bar and action and shorten the calls slightly, but a free function beside commandActions matches how the neighbouring code is already split up. A table of menus with a loop would be heavier than three calls deserve. The File menu stays out of this: it is filled through its aboutToShow signal, which buildMenuBar emits once itself, so it does not have a fixed list resolved in one step.

The point to preserve is the 0 entry. For Tools, the list starts with ids::kCmdPatients, 0, ids::kWorklist, and commandActions turns this into the patients action, nullptr and the worklist action; addMarked then probably draws the null as a separator. The new function passes the list on untouched, so the same three entries come out. For Help, the ids kCmdHelp and kCmdAbout give two actions and no null, both before and after. The command list is an std::initializer_list<int> that is consumed within the call, so its lifetime is not a concern.

Nothing changes for callers, since the signature of buildMenuBar stays as it is and MainFrame calls it as before. A test worth having would build the bar and check that View, Tools and Help follow File in that order, and that each menu holds its actions in the listed sequence, with a separator after the real-time command in View and after the patients command in Tools.

@@ -159,6 +159,12 @@
     return out;
 }
 
+// Adds a menu with a fixed list of commands, filled once; a 0 in the list is a separator.
+void addCommandMenu(QMenuBar* bar, int title, const std::function<QAction*(int)>& action,
+                    std::initializer_list<int> commands) {
+    addMarked(bar->addMenu(Langpack::text(title)), commandActions(action, commands));
+}
+
 } // namespace
 
 void buildMenuBar(QMenuBar* bar, const std::function<QAction*(int)>& action, QToolBar* reportBar,
@@ -186,15 +192,14 @@
     // Built once so that the keys of its items work before it was opened.
     emit file->aboutToShow();
     // The 0 splits the home and mode commands from the data pages.
-    addMarked(bar->addMenu(Langpack::text(ids::kView)),
-              commandActions(action, {ids::kCmdHome, ids::kCmdContinuous, ids::kCmdSnap,
-                                      ids::kCmdRealTime, 0, ids::kCmdDownload, ids::kCmdReplay,
-                                      ids::kCmdRecords, ids::kCmdAnalysis, ids::kCmdTrend}));
-    addMarked(bar->addMenu(Langpack::text(ids::kTools)),
-              commandActions(action, {ids::kCmdPatients, 0, ids::kWorklist, ids::kSendToArchive,
-                                      ids::kCmdSendWaiting, ids::kCmdDicomSettings}));
-    addMarked(bar->addMenu(Langpack::text(ids::kHelp)),
-              commandActions(action, {ids::kCmdHelp, ids::kCmdAbout}));
+    addCommandMenu(bar, ids::kView, action,
+                   {ids::kCmdHome, ids::kCmdContinuous, ids::kCmdSnap, ids::kCmdRealTime, 0,
+                    ids::kCmdDownload, ids::kCmdReplay, ids::kCmdRecords, ids::kCmdAnalysis,
+                    ids::kCmdTrend});
+    addCommandMenu(bar, ids::kTools, action,
+                   {ids::kCmdPatients, 0, ids::kWorklist, ids::kSendToArchive,
+                    ids::kCmdSendWaiting, ids::kCmdDicomSettings});
+    addCommandMenu(bar, ids::kHelp, action, {ids::kCmdHelp, ids::kCmdAbout});
 }
 
 } // namespace vantora
